Reading INI text line by line costs more per byte than it needs to. For each line, the reader looks every byte up in a set of line-break characters. It then starts again from the front of the line to skip blanks and look for the "=" of an entry. The settings file and the registry stand-in both go through this reader, so the cost grows with their size. Make line reading and line-break detection cheaper per byte. Line kinds, offsets and the detected break must stay as they are, and CR-only text must still read in linear time.

`IniLines::Next` is the loop body of INI reading: the registry and settings code both call it in a `while (lines.Next(line))` loop, so whatever it does per byte is paid over the whole text. At present it begins with `text_.find_first_of("\r\n", pos_)`. That is a general set search, which asks for each byte whether it occurs in a two-character string. Standard libraries typically implement this as a small search, often a function call, per byte, which is a lot of machinery for two comparisons.

The second cost is repetition. Once the line break is known, the code goes back to `line.Begin` to skip blanks, and for a line that is neither blank, comment nor section it runs another `find('=')` from `first`. The name of an entry is therefore read twice before trimming, and a line without "=" is read in full twice. None of this is wrong, and it is linear, but the information from the second read is available during the first.

I want one forward walk that picks up the three positions in order: the first non-blank character, the first "=", and the line break. The order works because a blank is a space or a tab, never CR or LF, so skipping blanks from `pos_` cannot leave the line. The walk for "=" stops at a line break as well, and the search for the break then continues from where that walk stopped. If there is no "=", `equals` ends up equal to `line.End`, which replaces the `npos` test and lets the last two branches become a flat `else if` and `else`.

The tempting alternative is `text_.find('\n', pos_)`, which libraries usually do very quickly, followed by a search for CR in front of the result. It fails on CR-only text: with no LF anywhere, each call would search to the end of the text, and the total cost would become quadratic in the number of lines. Remembering the next LF between calls would avoid that, but it needs more state in `IniLines`, which otherwise holds only the text, the comment markers and a read position. A plain loop with two comparisons per byte is simpler and never reads past the line, apart from the one byte needed to recognise CR LF.

Take `"name = v\r\n"`. Today the set search returns 8, so `End` is 8 and `Next` is 10, and a second search from 0 finds "=" at 5. The name is then 0 to 4 and the value 7 to 8. With the single walk, `first` is 0, `equals` stops at 5, and the break search resumes there and stops at 8. `Next` becomes 9, then 10 because an LF follows the CR. The offsets are identical, but the name is no longer searched twice.

Now take `"  note\rk=1"`. Today the break is found at 6, `first` is 2 and the "=" search inside the line gives `npos`, so the kind is `Other`. In the new form `equals` stops at the CR at 6, which is also `line.End`, so the kind is again `Other` and `Next` is 7. The "=" at 8 belongs to the next line and is not reached. An entry such as `"=v"` also stays an entry with an empty name, because `equals` is 0 while `line.End` is 2.

Comment and section lines now get an `equals` position they do not use. I accept that, because those bytes have to be read for the line break anyway, and the extra work is one comparison per byte up to the first "=". `FileLineBreak` has the same set search, so it should share the new helper. That helper returns the text's size when there is no break, so the test for the CR LF default compares with `text.size()` instead of `npos`.

Tests should pin down offsets and kinds rather than speed: an entry under each of the three breaks, a last line without a break, a line of blanks at the end of the text, and `"a\r\r\nb"` with its empty middle line. A line without "=" followed by one that has it matters most, since it would expose a walk that crosses the line break. For `FileLineBreak`, empty text and text ending in a lone CR cover the changed bound.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The offset of the first CR or LF at or after from, or the text's size when there is none. A
+// plain loop, because find_first_of looks each byte up in a set, and a search for LF alone would
+// run to the end of a CR-only text on every line.
+std::size_t FindLineBreak(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsLineBreak(text[from])) ++from;
+    return from;
+}
 } // namespace
 
 std::string_view LineBreakText(LineBreak lineBreak) {
@@ -23,8 +35,8 @@
 }
 
 LineBreak FileLineBreak(std::string_view text) {
-    const auto first = text.find_first_of("\r\n");
-    if (first == std::string_view::npos) return LineBreak::CrLf;
+    const auto first = FindLineBreak(text, 0);
+    if (first == text.size()) return LineBreak::CrLf;
     if (text[first] == '\n') return LineBreak::Lf;
     // A CR that ends the text, or that is followed by anything but LF, counts as CR-only: "a\rb"
     // gives Cr and "a\r\nb" gives CrLf.
@@ -48,24 +60,26 @@
 
 bool IniLines::Next(IniLine& line) {
     if (pos_ >= text_.size()) return false;
-    const auto lineBreak = text_.find_first_of("\r\n", pos_);
+    // One forward walk finds the first non-blank character, the first "=" and the line break.
+    // A blank is never a line break, so no step of it leaves the line.
+    std::size_t first = pos_;
+    while (first < text_.size() && IsBlank(text_[first])) ++first;
+    // Without a "=" in the line, equals stops at the line's end.
+    std::size_t equals = first;
+    while (equals < text_.size() && text_[equals] != '=' && !IsLineBreak(text_[equals])) ++equals;
     // Resetting the line leaves zero name and value offsets on Blank, Comment and Other lines
     // rather than those of the previous line.
     line = IniLine{};
     line.Begin = pos_;
-    if (lineBreak == std::string_view::npos) {
-        line.End = line.Next = text_.size();
-    } else {
-        line.End = lineBreak;
-        line.Next = lineBreak + 1;
+    line.End = line.Next = FindLineBreak(text_, equals);
+    if (line.Next < text_.size()) {
+        ++line.Next;
         // CR LF is taken as one break, so "a\r\r\nb" reads as "a", an empty line, then "b".
-        if (text_[lineBreak] == '\r' && line.Next < text_.size() && text_[line.Next] == '\n')
+        if (text_[line.End] == '\r' && line.Next < text_.size() && text_[line.Next] == '\n')
             ++line.Next;
     }
     pos_ = line.Next;
 
-    std::size_t first = line.Begin;
-    while (first < line.End && IsBlank(text_[first])) ++first;
     // Trims blanks from both ends of [a, b); an all-blank range ends with both offsets equal,
     // which gives an empty name or value.
     const auto trimmed = [&](std::size_t a, std::size_t b, std::size_t& outA, std::size_t& outB) {
@@ -85,18 +99,14 @@
         // Without a "]" the name runs to the line's end, so "[ Main " gives "Main".
         trimmed(first + 1, close == std::string_view::npos ? line.End : first + 1 + close,
                 line.NameBegin, line.NameEnd);
+    } else if (equals == line.End) {
+        line.Type = IniLine::Kind::Other;
     } else {
-        const auto found = text_.substr(first, line.End - first).find('=');
-        if (found == std::string_view::npos) {
-            line.Type = IniLine::Kind::Other;
-        } else {
-            const auto equals = first + found;
-            line.Type = IniLine::Kind::Entry;
-            // A comment marker counts only as a line's first non-blank character, so "key = v ;x"
-            // gives the value "v ;x".
-            trimmed(first, equals, line.NameBegin, line.NameEnd);
-            trimmed(equals + 1, line.End, line.ValueBegin, line.ValueEnd);
-        }
+        line.Type = IniLine::Kind::Entry;
+        // A comment marker counts only as a line's first non-blank character, so "key = v ;x"
+        // gives the value "v ;x".
+        trimmed(first, equals, line.NameBegin, line.NameEnd);
+        trimmed(equals + 1, line.End, line.ValueBegin, line.ValueEnd);
     }
     return true;
 }
